Block skip entries should cover DC codes longer than the look-ahead window. Today BlockSkipEntryOf gives no entry for such a code, even when the code and its value bits fit in the kSkipBits window. The declared contract withholds an entry only when they do not fit, and AC codes of the same length are already followed. The DC-only pass therefore gets no shortcut for those blocks. We want an entry whenever a valid DC code and its value bits fit, with the AC codes after it included as usual. AC skip entries and other block entries must stay as they are.

BlockSkipEntryOf starts by finding the DC code at the head of the window, and it does so with the look-ahead table alone. When CodeLength(entry) is 0, it returns Entry(0, kNoSkip, false). A zero length there has two meanings, though: either no code of the table matches, or the code is longer than kLookaheadBits, which is 10. The function treats both as a miss, although the window has 14 bits and can hold a code of 11 to 14 bits.

The AC side does not have this gap. In WalkAcCodes, a zero length leads to DecodeLongHuffman over the 16 bits from BitsFrom, and only an invalid result, a code that does not fit the window with its value bits, or an end of block ends the walk. So the two halves of one block entry follow different rules for the same kind of code. The declaration of BlockSkipTableOf says there is no entry when the DC code and its value bits do not fit the window, and the present check is stricter than that.

Nothing decodes wrongly today, because an entry of length 0 only tells the pass to take its slower route. What is lost is the shortcut for that block. How often this matters depends on the DC tables in use. If the fixed ones have no code above 10 bits, probably nothing changes for them at present. I still want the rule to rest on kSkipBits and not on kLookaheadBits, since the look-ahead width is a tuning choice for the full decoder, and narrowing it should not silently remove block entries.

The smallest fix would be to copy the DecodeLongHuffman fallback into BlockSkipEntryOf. I prefer to move the whole step into one helper, CodeAt, which both functions call. It takes the look-ahead result when there is one, falls back to the search otherwise, adds the value bits and checks the total against kSkipBits. That sequence is exactly what the two places have to agree on, and a second copy of it could drift apart again. Widening the look-ahead table instead would change a structure that the full decoder uses, which is far too much for this.

The only real difference between the two kinds of code is how the symbol gives the number of value bits. For AC it is the low four bits, with the run above them, while for DC it is the whole symbol. I pass that as a mask, 0x0F or 0xFF. The short DC path already reads its symbol through an eight-bit field, so 0xFF leaves its size untouched. CodeAt returns the symbol, the size and the bits taken, with 0 bits meaning that there is no usable code. A real code always takes at least one bit, so 0 is free for that meaning.

Take a DC table with an 11-bit code for symbol 1, followed by one value bit and then a 2-bit AC end-of-block code. These fill the 14 bits exactly. Under the present lines, CodeLength is 0 and the result is Entry(0, 127, false), which is 8128 as a number. Under the new lines, CodeAt gives 12 bits, the AC walk starts at bit 12, and the end of block brings the entry to length 14, one place and the end flag set, which is 8270. The whole block is then answered by one look-up.

A short code shows the other side. A 2-bit DC code for symbol 0 followed by a 2-bit end of block gives length 4, one place and the end flag, which is 8260, both before and after. The DC part takes 2 bits from the look-ahead table in either case, and the AC walk starts at bit 2.

The padding needs care, because BitsFrom fills the bits beyond the window with zeros. A 15-bit code could match with the help of that padding, but its length alone exceeds kSkipBits, so CodeAt refuses it. The same check refuses a 13-bit code with two value bits, since that makes 15. An 11-bit code with three value bits makes exactly 14 and is accepted; the AC walk then starts at the end of the window and finds no further code. An invalid DC code still gives no entry, so the ordinary decoder remains the one to deal with it.

BlockSkipEntryOf now dereferences dc.codeCounts when a code misses the look-ahead table, which it does not do today. DecodeDc already needs that pointer for the same codes, so the pairs that the DC-only pass builds probably carry it. Any test that builds a HuffmanPair by hand with only the table set still has to be checked. The entry format and the public signatures do not change.

A test should use a DC table with codes of 11 bits or more and compare each block entry with DecodeHuffman over the same bits. It should pin down a long code with room left for AC codes, one that ends exactly at bit 14, one that passes it by a bit, and an invalid code. For the AC entries, comparing the table for an existing AC pair before and after the change is enough, since the walk must take the same codes and stop at the same bit.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kWindowMask = (1u << kSkipBits) - 1;
 
+// The part of a symbol that is the size of its value: all of a DC symbol, and the low half
+// of an AC symbol, whose high half is the run.
+constexpr int kDcSizeMask = 0xFF;
+constexpr int kAcSizeMask = 0x0F;
+
 // The window's bits from bit `used` on, first bit most significant, in the 16 bits the
 // decoding looks at; the bits beyond the window read 0, and a code reaching them is not taken.
 std::uint32_t BitsFrom(std::uint32_t window, int used) {
@@ -20,6 +25,29 @@
     return table.lookahead[bits >> (kMaxCodeLength - kLookaheadBits)];
 }
 
+// One code of the window with the value bits that follow it.
+struct WindowCode {
+    int symbol;
+    int size;  // value bits
+    int bits;  // code and value bits; 0: no code of the table, or not whole in the window
+};
+
+// The code of `pair` at bit `used` of the window, found as DecodeHuffman finds it: a short
+// code in the look-ahead table, a longer one by the search. Any length that fits is taken.
+WindowCode CodeAt(const HuffmanPair& pair, std::uint32_t window, int used, int sizeMask) {
+    const std::uint32_t bits = BitsFrom(window, used);
+    const LookaheadEntry entry = LookaheadOf(*pair.table, bits);
+    LongCode code{Symbol(entry), CodeLength(entry), false};
+    if (code.length == 0) {
+        code = DecodeLongHuffman(*pair.codeCounts, *pair.table, bits);
+    }
+    const int size = code.symbol & sizeMask;
+    if (code.invalid || used + code.length + size > kSkipBits) {
+        return WindowCode{0, 0, 0};
+    }
+    return WindowCode{code.symbol, size, code.length + size};
+}
+
 AcSkipEntry Entry(int length, int places, bool endsBlock) {
     return static_cast<AcSkipEntry>(length | places << 6 | (endsBlock ? 1 : 0) << 13);
 }
@@ -28,25 +56,13 @@
 AcSkipEntry WalkAcCodes(const HuffmanPair& ac, std::uint32_t window, int used) {
     int places = 0;
     for (;;) {
-        const std::uint32_t bits = BitsFrom(window, used);
-        const LookaheadEntry entry = LookaheadOf(*ac.table, bits);
-        int length = CodeLength(entry);
-        int symbol = Symbol(entry);
-        if (length == 0) {
-            const LongCode code = DecodeLongHuffman(*ac.codeCounts, *ac.table, bits);
-            if (code.invalid) {
-                break;
-            }
-            length = code.length;
-            symbol = code.symbol;
-        }
-        const int run = symbol >> 4;
-        const int size = symbol & 0x0F;
-        if (used + length + size > kSkipBits) {
+        const WindowCode code = CodeAt(ac, window, used, kAcSizeMask);
+        if (code.bits == 0) {
             break;
         }
-        used += length + size;
-        if (size != 0) {
+        used += code.bits;
+        const int run = code.symbol >> 4;
+        if (code.size != 0) {
             places += run + 1;
         } else if (run == 15) {
             places += 16;
@@ -89,12 +105,11 @@
 }
 
 AcSkipEntry BlockSkipEntryOf(const HuffmanPair& dc, const HuffmanPair& ac, std::uint32_t window) {
-    const LookaheadEntry entry = LookaheadOf(*dc.table, BitsFrom(window, 0));
-    const int dcBits = CodeLength(entry) + Symbol(entry);  // the symbol is the value's size
-    if (CodeLength(entry) == 0 || dcBits > kSkipBits) {
+    const WindowCode dcCode = CodeAt(dc, window, 0, kDcSizeMask);
+    if (dcCode.bits == 0) {
         return Entry(0, kNoSkip, false);
     }
-    return WalkAcCodes(ac, window, dcBits);
+    return WalkAcCodes(ac, window, dcCode.bits);
 }
 
 const AcSkipTable& AcSkipTableOf(const HuffmanPair& ac) {
